Coordinates pasted or loaded into the guess dialog in degree notation are misread. A line such as 55°45'12" с. ш. 37°37'04" в. д. yields the point (55, 45), so the systems offered have nothing to do with the data. Two coordinates with degree signs on a line should be read in full, including minutes, seconds and decimal commas. When both name their side of the world (N, S, E, W or the Russian abbreviations), that should settle sign and order, whatever the checkbox says. A lone coordinate with minutes should give no point. Degree signs should survive loading files that are not UTF-8. The dialog should mention the notation.

The present reader looks for plain numbers and stops after two of them. In a line with degree signs, the first two numbers are usually the degrees and minutes of a single coordinate. They become x and y, and nothing signals that anything went wrong, because (55, 45) is a perfectly usable point. The user then gets a list of systems for a place that the data never mentioned.

Take the line 55°45'12,3" с. ш. 37°37'4,5" в. д. as an example. Neither alternative of otherSeparator matches it, because no digit is followed directly by a semicolon, a tab or a space and another digit. The commas therefore stay, number finds 55 and then 45, and the point is (55, 45). With the new reading, the first coordinate is 55 + 45/60 + 12.3/3600, about 55.75342, and the second is about 37.61792. The sides say that the latitude stands first, so the point is about (37.61792, 55.75342).

Decimal degrees suffer too when they use commas. In 37,62° 55,75° the degree sign stands between the digit and the space, so the comma is not recognised as decimal and the result is (37, 62). A number that carries a degree sign leaves no such doubt, so there I can accept a comma as decimal and get (37.62, 55.75).

One alternative is to extend the number expression and let the existing loop combine up to six values. I decide against it, because the loop cannot tell 55 45 12 in one coordinate from three separate numbers without the signs, and the plain branch has comma rules that I want to leave alone. A separate reader that takes over when a line holds two coordinates with degree signs keeps the two grammars apart. Lines without a degree sign leave it at once and go through the same code as now.

The signs come in many spellings: typographic strokes, two single strokes for seconds, look-alikes of the degree sign, and с. ш. or в. д. for the sides. I normalise these first, so the expression that recognises a coordinate deals with one form of each. Pairs of strokes have to be replaced before single ones, otherwise two strokes for seconds would turn into two signs of minutes.

The side may stand before or after the coordinate, and this needs care. In N55°45' E37°37' the E belongs to the second coordinate, so a coordinate that already has a side in front must not take one from behind. A conditional group in the expression expresses exactly that. South and west make the value negative, and a minus together with W still gives one negative value instead of cancelling out.

Point numbers in comma-separated text are another trap. In 1,55°45'12",37°37'4" a careless expression would read 1,55 as decimal degrees. I therefore allow a fraction in the degrees only when no minutes follow, so the match starts at 55 and the leading 1 is passed over. A separate number in front, as in 12 55.75° 37.62°, is passed over as well, where the present loop would use 12 as x.

Order needs a decision because the checkbox states which coordinate stands first, while the sides in a line may state it more reliably. pointsFromText is declared to give x first, so by default I put longitude first when one coordinate names a latitude side and the other a longitude side. When the checkbox is ticked, the question says that y stands first for all of its points, so such a line has to be handed over latitude first. Passing the checkbox state into the reader covers this line by line, even when lines with and without sides are mixed. Without two different kinds of side, the written order stays.

This does change one result that happens to look reasonable today: 55.75° N 37.62° E currently gives (55.75, 37.62) and will give (37.62, 55.75). That matches the declared meaning of the function better, and the guess no longer has to assume swapped values. The signature of pointsFromText stays as it is, so other callers keep compiling.

A line with only one recognised coordinate falls into two cases. If that coordinate has minutes, the plain reading would take its degrees and minutes for a point, so I give no point at all. If it has no minutes, as in 37.62 55.75°, the plain reading is right today and remains in charge. When the whole text yields nothing, find already tells the user that two numbers per line are needed.

Loading from a file has its own weakness for this notation. openFile decodes the bytes as UTF-8, and in Latin-1 or Windows-1251 the degree sign is the single byte B0, which is invalid there and turns into a replacement character. The new reader would then never see a degree sign. So when UTF-8 does not fit, I try the encoding of the system, and after that Latin-1, which cannot fail and keeps digits, the degree sign, straight strokes and the Latin side letters. Cyrillic side names are lost in that last step, and such lines then keep their written order.

The read limit needs one exception, since it may cut a valid UTF-8 character in half. That leaves up to three replacement characters at the very end, which must not cause the whole text to be decoded differently. I tolerate them only when the bytes reach the limit, so a short file in another encoding is still recognised.

In the dialog, the placeholder gets a second line with an example, joined to the existing sentence so that any translation of that sentence keeps working. The checkbox gets a tooltip saying that lines which name their sides are read by those sides. Without it, a user who ticks the box and sees no effect on such lines would be puzzled.

A test should pin down pointsFromText with 37°30' 55°45', which gives (37, 30) now and must give (37.5, 55.75), and with the same values written latitude first with N and E, which must give the same point. It should also cover south and west, the comma-separated line with a point number, a lone 55°45'12" that gives nothing, and the three plain examples from the comment, whose results must not move. For the dialog, a file with the byte B0 is worth loading once. Because the calculation divides by 60 and 3600, values with seconds should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Collects coordinates whose system is unknown, either pasted or read from a text file, plus an
- * optional nearby place, and lists the systems the coordinates may belong to. pointsFromText turns
- * the text into points, and find passes them to the factory's guess, or to guessNear when a place
- * is given. show copies the answer's entries into m_entries in the same order as the top-level
+ * optional nearby place, and lists the systems the coordinates may belong to. pointsIn turns the
+ * text, plain numbers or degrees with minutes and seconds, into points, and find passes them to the
+ * factory's guess, or to guessNear when a place is given. pointsFromText is the same reading with x
+ * first. show copies the answer's entries into m_entries in the same order as the top-level
  * rows, so a row number indexes its entry. Changes of the current row enable the choose button and
  * move the map through showPlace, and code() hands the chosen system back to the caller.
  */
@@ -39,6 +40,23 @@
 // itemOf; ColumnCount bounds the resize loop in show.
 enum Column { NameColumn, CodeColumn, DistanceColumn, ShareColumn, AssumedColumn, ColumnCount };
 
+/// The text of a file: UTF-8, else the system's encoding, else Latin-1.
+QString textOf(const QByteArray &bytes)
+{
+    const QChar unreadable(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    const auto bad = text.indexOf(unreadable);
+    // The limit on the size may cut the last character, which leaves up to three unreadable ones
+    // at the end of good UTF-8.
+    const bool isCut = bytes.size() >= mostBytes;
+    if (bad < 0 || (isCut && bad >= text.size() - 3))
+        return text;
+    const QString local = QString::fromLocal8Bit(bytes);
+    // Latin-1 takes any byte and keeps what coordinates need: digits, the degree sign (B0 in
+    // Windows-1251 too), straight strokes and Latin letters.
+    return local.contains(unreadable) ? QString::fromLatin1(bytes) : local;
+}
+
 QString assumedText(const SystemGuess::Entry &entry)
 {
     QStringList parts;
@@ -88,11 +106,94 @@
     return item;
 }
 
-} // namespace
-
-QVector<QPointF> pointsFromText(const QString &text)
-{
-    // 7415000 6181000 | 37,62; 55,75 | "a";1.5;2.5
+/// A coordinate written with a degree sign.
+struct Angle
+{
+    double degrees = 0.0;    ///< negative in the south and in the west
+    QString side;            ///< "N", "S", "E" or "W"; empty when the text names none
+    bool hasMinutes = false; ///< minutes follow the degrees
+
+    bool isLatitude() const { return side == QLatin1String("N") || side == QLatin1String("S"); }
+    bool isLongitude() const { return side == QLatin1String("E") || side == QLatin1String("W"); }
+};
+
+/// The line with one spelling for each sign, and N, S, E or W in place of the Russian abbreviations.
+QString plainSigns(QString line)
+{
+    static const QRegularExpression degree(QStringLiteral("[º˚]"));
+    static const QRegularExpression seconds(QStringLiteral("[″“”]|['‘’′]{2}"));
+    static const QRegularExpression minutes(QStringLiteral("[‘’′]"));
+    static const QRegularExpression north(QStringLiteral(R"(с\.?\s*ш\.?)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression south(QStringLiteral(R"(ю\.?\s*ш\.?)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression east(QStringLiteral(R"(в\.?\s*д\.?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression west(QStringLiteral(R"(з\.?\s*д\.?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    line.replace(degree, QStringLiteral("°"));
+    // Two single strokes stand for seconds, so pairs go before the single ones.
+    line.replace(seconds, QStringLiteral("\""));
+    line.replace(minutes, QStringLiteral("'"));
+    line.replace(north, QStringLiteral("N"));
+    line.replace(south, QStringLiteral("S"));
+    line.replace(east, QStringLiteral("E"));
+    line.replace(west, QStringLiteral("W"));
+    return line;
+}
+
+/// A number with a decimal point or comma; 0 for empty text.
+double numberOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+/// The first two coordinates of the line that have a degree sign, as they stand.
+QVector<Angle> anglesIn(const QString &line)
+{
+    static const QRegularExpression anyDegree(QStringLiteral("[°º˚]"));
+    if (!line.contains(anyDegree))
+        return {};
+    // Groups: 1 the side in front, 2 the sign, 3 to 5 whole degrees, minutes and seconds, 6 degrees
+    // without minutes, 7 the side behind. Only degrees without minutes may have a fraction, so that
+    // "1,55°45'" is point 1 and 55°45'. With a side in front none is taken from behind: in
+    // "N55° E37°" the E belongs to the next coordinate.
+    static const QRegularExpression angle(
+        QStringLiteral(R"re((?:\b([NSEW])\s*)?([-+]?)(?<![\d.]))re"
+                       R"re((?:(\d+)\s*°\s*(\d+(?:[.,]\d+)?)\s*'(?:\s*(\d+(?:[.,]\d+)?)\s*")?)re"
+                       R"re(|(\d+(?:[.,]\d+)?)\s*°(?!\s*\d+(?:[.,]\d+)?\s*')))re"
+                       R"re((?(1)|(?:\s*([NSEW])(?![A-Za-z]))?))re"));
+    QVector<Angle> angles;
+    auto found = angle.globalMatch(plainSigns(line));
+    while (found.hasNext() && angles.size() < 2) {
+        const QRegularExpressionMatch match = found.next();
+        Angle next;
+        next.hasMinutes = !match.captured(4).isEmpty();
+        next.side = match.captured(1) + match.captured(7);
+        next.degrees = numberOf(match.captured(next.hasMinutes ? 3 : 6))
+                       + numberOf(match.captured(4)) / 60.0 + numberOf(match.captured(5)) / 3600.0;
+        // A minus besides S or W says the same thing twice.
+        if (match.captured(2) == QLatin1String("-") || next.side == QLatin1String("S")
+            || next.side == QLatin1String("W"))
+            next.degrees = -next.degrees;
+        angles << next;
+    }
+    return angles;
+}
+
+/// The point of two coordinates in the order asked for, if their sides tell it, else as they stand.
+QPointF pointOf(const Angle &first, const Angle &second, bool isNorthFirst)
+{
+    const bool isTurned = isNorthFirst ? first.isLongitude() && second.isLatitude()
+                                       : first.isLatitude() && second.isLongitude();
+    return isTurned ? QPointF(second.degrees, first.degrees) : QPointF(first.degrees, second.degrees);
+}
+
+/// The points of the text, one a line. The order asked for matters only to lines that name the sides
+/// of both coordinates; the others are taken as they stand.
+QVector<QPointF> pointsIn(const QString &text, bool isNorthFirst)
+{
+    // 7415000 6181000 | 37,62; 55,75 | "a";1.5;2.5 | 55°45'12,3" с. ш. 37°37'4,5" в. д.
     static const QRegularExpression number(QStringLiteral(R"([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)"));
     // A comma counts as decimal only with a digit on both sides, so in "1, 2" it stays a
     // separator.
@@ -104,6 +205,15 @@
     QVector<QPointF> points;
     // Each line is taken by value, so the comma replacement never touches the caller's text.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        const QVector<Angle> angles = anglesIn(line);
+        if (angles.size() == 2) {
+            points << pointOf(angles.at(0), angles.at(1), isNorthFirst);
+            continue;
+        }
+        // Degrees and minutes of a lone coordinate must not pass for x and y.
+        if (!angles.isEmpty() && angles.first().hasMinutes)
+            continue;
+        // Whatever is left is read as plain numbers.
         if (otherSeparator.match(line).hasMatch())
             line.replace(decimalComma, QStringLiteral("."));
         QVector<double> values;
@@ -116,6 +226,14 @@
             points << QPointF(values.at(0), values.at(1));
     }
     return points;
+}
+
+} // namespace
+
+QVector<QPointF> pointsFromText(const QString &text)
+{
+    // x first: longitude goes before latitude where the text tells them apart.
+    return pointsIn(text, false);
 }
 
 // The child widgets are created without parents; adding them to the layouts below places them
@@ -173,10 +291,15 @@
 void GuessDialog::describeFields()
 {
     setWindowTitle(WidgetTexts::tr("Система по данным"));
-    m_data->setPlaceholderText(WidgetTexts::tr("Вставьте координаты, по точке в строке: x y"));
+    // Two texts, so that the first keeps its translation.
+    m_data->setPlaceholderText(WidgetTexts::tr("Вставьте координаты, по точке в строке: x y")
+                               + QLatin1Char('\n')
+                               + WidgetTexts::tr("или в градусах: 55°45′12″ с. ш. 37°37′04″ в. д."));
     m_data->setTabChangesFocus(true);
     m_data->setAccessibleName(WidgetTexts::tr("Координаты"));
     m_place->setPlaceholderText(WidgetTexts::tr("город, страна или долгота, широта; можно не указывать"));
+    m_swapped->setToolTip(
+        WidgetTexts::tr("Где у обеих координат с градусами названы стороны света, порядок берётся по ним"));
     m_list->setHeaderLabels({WidgetTexts::tr("Название"), WidgetTexts::tr("Код"), WidgetTexts::tr("От места"),
                              WidgetTexts::tr("Внутри области"), WidgetTexts::tr("Принято")});
     m_list->setAccessibleName(WidgetTexts::tr("Подходящие системы"));
@@ -222,15 +345,16 @@
     const QString name = QFileDialog::getOpenFileName(this, windowTitle());
     QFile file(name);
     if (!name.isEmpty() && file.open(QIODevice::ReadOnly))
-        m_data->setPlainText(QString::fromUtf8(file.read(mostBytes)));
+        m_data->setPlainText(textOf(file.read(mostBytes)));
 }
 
 void GuessDialog::find()
 {
     const auto guess = systemGuess(*m_factory);
     SystemGuess::Question question;
-    question.points = pointsFromText(m_data->toPlainText());
     question.isSwapped = m_swapped->isChecked();
+    // isSwapped holds for all points, so lines that name their sides are put in that order too.
+    question.points = pointsIn(m_data->toPlainText(), question.isSwapped);
     const QString place = m_place->text().trimmed();
     // An unknown place gives nullopt here. The remark below reports it and the plain guess is
     // shown instead.
